When a fuzz process aborts, its scratch folder stays in the system's temporary folder, and nothing ever clears it away. Findings are aborts, so these folders pile up. Process ids are also reused: a new process that gets an old id silently takes over the old folder and starts with another run's files in it.

Starting a fuzz process should clear away the scratch folders of processes that have ended, and its own folder should start empty. Folders of fuzz processes that still run, and anything else in the temporary folder, must stay untouched.

The scratch folder is tied to the life of a static `Scratch` object. Its constructor builds the path from the temporary folder, the text `qvfuzz-` and the process id, and its destructor removes the folder. The comment in `ScratchDir` admits the gap: an abort skips the destructor, so the folder stays. For a fuzzer that is the normal way to end with a finding, so leftovers are an expected product of the work.

The second half of the problem is in the constructor. `create_directories` succeeds without complaint when the folder already exists, and it leaves the contents alone. If an aborted process had id 4120 and left `p.qvf` behind, a later process with id 4120 gets the path `qvfuzz-4120` and finds that file in it. This matters because the description fuzzer walks through all entries of the scratch folder, so a stranger's file could be mistaken for something the current run produced. The command-line targets empty the folder for each input, but the other targets do not depend on that step.

I can't fix this at the moment of the abort. A handler for `SIGABRT` would have to delete a directory tree inside a signal handler, where the filesystem library isn't safe to use, and it would compete with the fuzzing engine's own crash handling. It would also miss a process that is killed outright. Cleaning up at the next start covers those endings too, because it only asks whether the owner still exists.

The folder name already says who the owner is, so no marker or lock file is needed. Signal 0 to that id tells me whether the process exists: `kill` delivers nothing and only checks. Only `ESRCH` means that there is no such process. `EPERM` means that it runs under another user, so I treat every other error as still running and keep the folder. That errs on the side of leaving rubbish, never on the side of pulling a folder from under a live run, which matters when several fuzz jobs share one temporary folder.

The name has to be read strictly, since the temporary folder belongs to everybody. I parse the number after the prefix, then build the folder name from it again and require the two to be equal. `qvfuzz-4120` gives 4120 and passes. `qvfuzz-0042` parses as 42, but the rebuilt name is `qvfuzz-42`, so it isn't ours. `qvfuzz-12-old` parses as 12 and fails in the same way. A missing, oversized or negative number leaves an id that isn't positive, which matters because `kill` gives zero and negative ids the meaning of process groups. The entry must also be a real directory, so a plain file or a symbolic link with a matching name stays.

A process's own id needs separate treatment. The sweep finds that id running, because it is the process itself, and so it keeps a folder of that name. Yet no other live process in the same process table can have that id, so at construction such a folder can only be a leftover. The constructor therefore removes it explicitly before `create_directories`. Both steps happen once, when the static object is built, so a file written later in the run is safe from them.

The two removals should fail differently. Clearing other processes' folders is a courtesy: one owned by another user may refuse deletion, and another fuzz process may be sweeping at the same time and get there first. Those errors go into an `error_code` and are ignored, as the destructor already does. Failing to clear the process's own folder would mean running on old files, so there I use the throwing overload and let the process stop at once.

Take a temporary folder that holds `qvfuzz-4120` from an ended process and `qvfuzz-4200` from a live one, and start a process with id 5300. Today the result is three folders, and `qvfuzz-4120` stays after 5300 exits normally. With the sweep, `qvfuzz-4120` is gone, `qvfuzz-4200` is untouched and `qvfuzz-5300` is new and empty. If the new process has id 4120 instead, today it inherits the old `p.qvf`; afterwards it starts with an empty `qvfuzz-4120`.

I collect the paths first and delete them after the walk, because it is unspecified what a directory iterator reports when entries disappear under it. The walk uses the `error_code` forms as well, so a temporary folder that cannot be listed merely skips the sweep.

Some limits are acceptable. An aborted process that its parent hasn't reaped yet still counts as existing, so its folder waits for a later start. The same happens when an unrelated program has taken the id. The check also assumes that processes sharing the temporary folder share one process table; containers with a common temporary folder would need one each. The files of an aborted run now last only until the next start, which is probably fine because the engine keeps the failing input itself.

A test should plant a folder under the id of a child that has exited and been reaped, one under the id of a running child, and the near misses `qvfuzz-0042` and `qvfuzz-12-old`, then call `ScratchDir` for the first time. Only the first should vanish. A second case should plant a file in the folder for the test's own id beforehand and expect an empty folder. The comments at the top and in `ScratchDir` have to change too, since the latter says that the folder simply stays.

@@ -1,6 +1,7 @@
 /*
- * Gives each fuzz process a folder named after its process id, turns fuzzer bytes into files or
- * arguments, and checks what a run left behind. A command-line target calls Arguments, drops the
+ * Gives each fuzz process a folder named after its process id, clears away the folders of processes
+ * that ended without removing theirs, turns fuzzer bytes into files or arguments, and checks what a
+ * run left behind. A command-line target calls Arguments, drops the
  * input unless StaysInside holds, then calls EnterEmptyScratch before writing its files, since
  * emptying would delete them. CheckEnd comes last, once the run has returned its status.
  */
@@ -10,16 +11,48 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvfuzz {
 namespace {
 
+constexpr std::string_view FOLDER_PREFIX = "qvfuzz-";
+
+std::string FolderName(pid_t pid) {
+    return std::string(FOLDER_PREFIX) + std::to_string(pid);
+}
+
+// The process id in a name that FolderName makes, or 0 for any other name.
+pid_t FolderOwner(const std::string& name) {
+    if (!name.starts_with(FOLDER_PREFIX))
+        return 0;
+    pid_t pid = 0; // stays 0 when no number follows or it is too large
+    std::from_chars(name.data() + FOLDER_PREFIX.size(), name.data() + name.size(), pid);
+    // Building the name again refuses leading zeros and anything after the digits.
+    return pid > 0 && FolderName(pid) == name ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only checks and is never delivered. Any error but ESRCH, such as EPERM for another
+    // user's process, leaves the process counted as running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 struct Scratch {
     Scratch() {
-        path = std::filesystem::temp_directory_path() / ("qvfuzz-" + std::to_string(::getpid()));
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveLeftovers(temp);
+        path = temp / FolderName(::getpid());
+        // A folder that already has this name is from an ended process with the same id. Its files
+        // must not pass for this run's, so a failed removal throws.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~Scratch() {
@@ -28,6 +61,23 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Removes the scratch folders in `temp` whose processes have ended. One that cannot be removed
+    // stays: it may be another user's, or another fuzz process may be removing it too.
+    static void RemoveLeftovers(const std::filesystem::path& temp) {
+        // Collected first, since deleting entries during the walk could disturb it.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+            const pid_t owner = FolderOwner(it->path().filename().string());
+            if (owner == 0 || IsRunning(owner))
+                continue;
+            std::error_code gone;
+            if (it->symlink_status(gone).type() == std::filesystem::file_type::directory)
+                leftovers.push_back(it->path());
+        }
+        for (const std::filesystem::path& folder : leftovers)
+            std::filesystem::remove_all(folder, ec);
+    }
     std::filesystem::path path;
 };
 
@@ -35,7 +85,7 @@
 
 const std::filesystem::path& ScratchDir() {
     // Built on the first call and destroyed at normal exit; an abort skips the destructor, so the
-    // folder then stays.
+    // folder then stays until a later fuzz process builds its own and finds this one's owner gone.
     static Scratch scratch;
     return scratch.path;
 }
